The summary shown after a plan repair misreports several outcomes. A repair refused because the plan is too large for the optimiser reads like a finished one, with counts and a time limit remark. A search the user stopped is also blamed on the time limit.

The summary should name the refusal and say who ended the search. When a repaired plan is not proven optimal and the search proved something, it should also show, for each objective, the value reached and what is known about the best possible one. Users need this to judge whether a longer search is worthwhile. Other summaries keep their wording.

RepairSummaryText turns a RepairResult into a few Polish sentences. It checks repair.Status against DataDoesNotFit, then checks repair.GaveUp, and otherwise writes the counts followed by a line on the duties before and after. The last sentence ends in one of two remarks: the optimum is proven, or this is the best plan found within the time limit. That is less than the result knows, and in some cases it is wrong.

The clearest error concerns OptimiserStatus, which has three values, not two. Besides Done and DataDoesNotFit there is TooLarge, documented as a program needing more memory than the optimiser allows, with nothing done. The present condition compares only with DataDoesNotFit, so a TooLarge result without GaveUp falls through to the counts. With GaveUp set, it would blame the time limit instead, which is equally wrong.

Take a RepairResult with Status TooLarge and everything else at its defaults. Today the text says that 0 duties were kept, that there were 0 duties before the repair and 0 after it, and that this is the best plan found within the time limit. A reader can take that for an emptied plan. With the new code the whole text is one sentence: the repair is impossible because the plan is too large for the optimiser, and the plan stays unchanged.

The second error concerns who ended the search. OptimiserResult carries StoppedByUser, and the present lines never read it. Both the sentence for GaveUp and the remark on an unproven plan say "w limicie czasu", even when the user stopped the search after a few seconds. Somebody who reads that may raise the time limit for no reason. The two sentences need the same distinction, so I put the phrase into one small helper, CutShortText, and let both use it. They then cannot disagree later.

The third point is a gap rather than an error. For a plan that is not proven optimal, the summary says only that it is the best one found. The optimiser solves four objectives in turn: filled cells, preferred entries kept, the largest share of a minutes limit, and total strength. For each it reports a value, a bound, and whether either is settled. A plan whose cell count is proven and whose strength is still open is nearly finished, while one with an open cell count may deserve another run. The user cannot tell these apart today.

I therefore append one line per objective, in the order in which the search solves them, under a heading that gives the seconds spent. Each line shows the value reached and then one of three statements: it is proven, the bound is unknown, or the best value still possible. ProofText makes that choice in one place and takes the wording of the bound as a callable, because a maximised count and a minimised share word it differently. The callable runs only when there is an open, known bound to put into words.

The order of these checks matters. OptimisedObjective says that Bound means nothing while BoundKnown is false, so no number may be printed from it then. Proven comes first, since a proven value needs no bound beside it. A stage that the search never reaches has neither flag set, so its line says that the bound is unknown instead of printing a default zero as if it were a fact.

Filled cells and kept duties are whole numbers, and so is the total strength, because each entry's Strength is an int. The solver's bound, however, is a double. I round it down, since a bound of 42.7 cells allows 42 and never 43. Before that I add a tolerance of 1e-6, so that 41.9999999 still reads as 42. I also never let the printed bound fall below the value reached, because a line claiming 40 filled cells and at most 39 possible would only confuse.

The largest share runs the other way: smaller is better, so its bound is the least share still possible. It is printed as a percentage with one decimal, using DecimalText for the Polish comma. Here I take the smaller of value and bound for the same reason as above. I considered OptimisedObjective::Gap() for the strength line, but it is relative to the value, and I do not want to depend on what it gives when the value is zero and the bound is not. Two plain numbers are also easier to read.

As an example, suppose the time runs out after 60 seconds with Filled at 40 and an open bound of 42.7, while the other three objectives have values but no known bound. Today the summary ends with the remark about the time limit. The new text keeps that remark word for word and then adds the heading with "60,0 s" and four lines. The first reads "obsadzone komórki: 40, możliwe najwyżej 42", and each of the others ends with "granica nieznana".

I want the existing wording to stay wherever it is already right. The sentence for data that does not fit is unchanged, and so is the one for giving up at the time limit. A proven optimum gets no extra lines, because four repetitions of "proven" would add nothing to the remark. If no objective is proven or bounded, the lines are left out as well: four unknown bounds tell the reader nothing beyond the remark. Consequently, a Done result with a default OptimiserResult gives exactly today's text.

I also thought about keeping the if statement and adding a second comparison for TooLarge. A switch over Status suits this better, because BrokenReasonText already treats its causes that way, and a compiler that warns about unhandled enumerators can then point here if a fourth status appears. The status still comes before GaveUp, so a refused repair is never described as an interrupted one.

The command line appends this text to the update report, so further lines ending in a newline fit there. The report window trims the text and puts it into its repair line, which grows by up to five lines for an unproven plan. That widget probably copes with several lines, since the summary already has two, but its height should be checked on a small screen. I also assume that RepairDutyPlan passes the optimiser's TooLarge on in RepairResult::Status, which is what the shared type suggests and is worth confirming.

Tests should build RepairResult values by hand, since the interesting cases are hard to reach with a real search. They should pin the TooLarge sentence and the absence of counts in it, then both sentences for GaveUp with StoppedByUser set and clear. For unproven plans they should cover a fractional bound, a bound just under a whole number, an unknown bound and a share bound. Finally, a fully proven result and a default one should both yield a summary without the objective lines.

@@ -3,22 +3,30 @@
  * strings are Windows-1250 and are converted on the way out. Each index is named from the old or
  * the new school, depending on which side it belongs to. UpdateReportText walks the report's
  * sections in a fixed order, adding each only when it has content. It works out new and gone rooms
- * itself from the room match. RepairSummaryText picks one of three outcomes.
+ * itself from the room match. RepairSummaryText tells a refused repair and one given up from a
+ * repaired plan. For a plan not proven optimal it adds what the search proved about each objective.
  */
 #include "app/timetable_update_text.h"
 
 #include "app/plan_texts.h"
 #include "app/timetable_update.h"
 #include "duty/candidate.h"
+#include "duty/optimiser.h"
 #include "duty/plan_repair.h"
 #include "model/cp1250.h"
 #include "model/text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The singular and two plural forms handed to Counted with a number.
 constexpr PolishNoun DutyNoun{"dyżur", "dyżury", "dyżurów"};
 constexpr PolishNoun CellNoun{"komórka", "komórki", "komórek"};
+
+// What a whole bound may lose to the solver's rounding: 41.9999999 still stands for 42.
+constexpr double BoundRounding = 1e-6;
 
 std::string TeacherName(const TSzkola& school, int teacher)
 {
@@ -35,12 +43,33 @@
     return "„" + Cp1250ToUtf8(school.Sale[static_cast<std::size_t>(room)].Name) + "”";
 }
 
+// A share as a percentage with one decimal: 0.825 gives "82,5%".
+std::string PercentText(double share)
+{
+    return DecimalText(100 * share, 1) + "%";
+}
+
 std::string Trimmed(std::string text)
 {
     // Only leading spaces go. A text of spaces alone becomes empty, and BrokenReasonText then
     // replaces it with its default.
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// What ended a search that proved no optimum: the user or the clock.
+std::string CutShortText(const OptimiserResult& search)
+{
+    return search.StoppedByUser ? "do chwili przerwania" : "w limicie czasu";
+}
+
+// How good the repaired plan is known to be.
+std::string SearchEndText(const OptimiserResult& search)
+{
+    // A proof counts even when the user asked to stop just after it.
+    if (search.Optimal())
+        return "optimum udowodnione";
+    return "najlepszy plan znaleziony " + CutShortText(search);
 }
 
 // "a, b, c" of the named items.
@@ -52,6 +81,54 @@
     for (const auto& item : items)
         text += (text.empty() ? "" : ", ") + name(item);
     return text;
+}
+
+// What the search proved about one objective. `limit` words the bound and is called only when the
+// bound is known and still open.
+template <class Limit>
+std::string ProofText(const OptimisedObjective& objective, Limit limit)
+{
+    if (objective.Proven)
+        return "udowodnione";
+    // Bound means nothing in this case, so no number is given.
+    if (!objective.BoundKnown)
+        return "granica nieznana";
+    return limit();
+}
+
+// "40, możliwe najwyżej 42", for a maximised objective that is a whole number.
+std::string CountObjectiveText(const OptimisedObjective& objective)
+{
+    const long long value = std::llround(objective.Value);
+    return std::to_string(value) + ", " + ProofText(objective, [&] {
+        // A bound of 42.7 allows 42. It is never shown below what the plan already reaches.
+        const auto most = static_cast<long long>(std::floor(objective.Bound + BoundRounding));
+        return "możliwe najwyżej " + std::to_string(std::max(value, most));
+    });
+}
+
+// "85,0%, możliwe najmniej 80,0%": the share is minimised, so its bound lies below it.
+std::string ShareObjectiveText(const OptimisedObjective& objective)
+{
+    return PercentText(objective.Value) + ", " + ProofText(objective, [&] {
+        return "możliwe najmniej " + PercentText(std::min(objective.Value, objective.Bound));
+    });
+}
+
+// One line per objective, in the order the search solves them. Empty for a proven optimum, and
+// when the search proved nothing about any objective.
+std::string ObjectiveLines(const OptimiserResult& search)
+{
+    const auto known = [](const OptimisedObjective& o) { return o.Proven || o.BoundKnown; };
+    const bool anyKnown
+        = known(search.Filled) || known(search.Kept) || known(search.MaxShare) || known(search.Strength);
+    if (search.Optimal() || !anyKnown)
+        return {};
+    return "Cele naprawy od najważniejszego, po " + DecimalText(search.Seconds, 1) + " s poszukiwania:\n"
+        + "  obsadzone komórki: " + CountObjectiveText(search.Filled) + "\n"
+        + "  obowiązujące dyżury na swoim miejscu: " + CountObjectiveText(search.Kept) + "\n"
+        + "  największe wykorzystanie limitu minut: " + ShareObjectiveText(search.MaxShare) + "\n"
+        + "  łączna siła kandydatów: " + CountObjectiveText(search.Strength) + "\n";
 }
 
 } // namespace
@@ -160,22 +237,26 @@
 std::string RepairSummaryText(const RepairResult& repair)
 {
     const RepairSummary& s = repair.Summary;
-    // The checks run in order: data not fitting the week first, then giving up, and only otherwise
-    // the counts.
-    if (repair.Status == OptimiserStatus::DataDoesNotFit)
+    // The checks run in order: a refused repair first, then giving up, and only otherwise the
+    // counts. In the first two cases the plan is as it was, so counts would mislead.
+    switch (repair.Status) {
+    case OptimiserStatus::DataDoesNotFit:
         return "Naprawa niemożliwa: dane dyżurów nie pasują do tygodnia.\n";
+    case OptimiserStatus::TooLarge:
+        return "Naprawa niemożliwa: plan jest za duży dla optymalizatora; plan pozostał bez zmian.\n";
+    case OptimiserStatus::Done:
+        break;
+    }
     if (repair.GaveUp) {
-        return "Naprawa przerwana: w limicie czasu nie znaleziono planu lepszego od obecnego; plan pozostał bez "
-               "zmian.\n";
+        return "Naprawa przerwana: " + CutShortText(repair.Optimiser)
+            + " nie znaleziono planu lepszego od obecnego; plan pozostał bez zmian.\n";
     }
     std::string text = "Naprawa: zachowano " + Counted(s.Kept, DutyNoun) + ", przeniesiono na innych nauczycieli "
         + std::to_string(s.Moved) + " obowiązujących, nieobowiązujących dano innym " + std::to_string(s.Replaced)
         + ", usunięto " + std::to_string(s.Removed) + ", dodano " + std::to_string(s.Added) + "; puste pozostały "
         + Counted(s.Empty, CellNoun) + ".\n";
-    // The suffix tells whether the optimiser proved this plan optimal or only stopped at its time
-    // limit.
+    // The suffix tells whether the optimiser proved this plan optimal or what stopped it before.
     text += "Dyżurów przed naprawą: " + std::to_string(s.CellsBefore) + ", po naprawie: " + std::to_string(s.CellsAfter)
-        + (repair.Optimiser.Optimal() ? " (optimum udowodnione)" : " (najlepszy plan znaleziony w limicie czasu)")
-        + ".\n";
-    return text;
-}
+        + " (" + SearchEndText(repair.Optimiser) + ").\n";
+    return text + ObjectiveLines(repair.Optimiser);
+}
